Make the coins of a watched rewarded ad survive until they are paid. Today the skin shop keeps a reported reward only in memory until the ad is dismissed. If the app is killed or the shop goes away in between, the player has watched the ad for nothing.

Once a reward is reported, its coins should be paid exactly once: on dismissal as now, or else at the next opening of the shop, with the usual coin effect. An ad that fails must still pay nothing. The coin counter should also reach the new total when the coin effect cannot be played.

The file is careful about durability almost everywhere coins are involved. `GetCoinRoutine` saves the total before its effect starts, and its comment says that closing the app during the animation must not lose the coins. The stretch before that routine has no such protection. `ReceivedReward` only sets `IsRewarded = true`, and its comment says that the payment waits for `Dismissed`.

`IsRewarded` is a plain member of the component, so it disappears with the process. Many rewarded ads show an end card after the reward has been granted, and swiping the app away at that moment is a natural thing to do. The same loss occurs without a kill if the shop object is destroyed while the ad is up. `AdManager::WhileAlive` runs a callback only while its owner lives, so a dismissal that arrives later reaches nobody.

Take a stored total of 120 and a `GetCoin` of 300. With the present lines, `ReceivedReward` sets the flag and the store still says 120. If the process ends there, the next opening calls `counter->Setup(TotalCoin(), ...)` with 120, and no trace of the 300 remains. With the new lines, `ReceivedReward` also stores 300 under a key of its own and saves. The next opening finds it, makes the total 420 and removes the key.

The simplest alternative is to add the coins to the total inside `ReceivedReward`. I decide against it because `RewardFailed` deliberately clears a reward noted earlier, so that a failed ad cannot lead to a payment. Coins already in the total would have to be taken back there. A separate record of what is owed keeps the report and the payment apart, as the present flow does, and cancelling it only means deleting a key.

The record holds the amount and not just a yes or no. `GetCoin` is the current price, and on a freshly created shop it is 0 until the prices have been set. A stored flag would therefore force the opening to work out again what the ad was worth. The amount at the moment of the report is the one the player was offered, so that is what I keep.

Paying has to be a single step in the store. `PayReward` writes the new total, deletes the record and then saves once. `KeyValueStore::Save` commits all pending writes in one transaction, so a kill leaves either the old total with the record or the new total without it. Two separate saves would open a window in which the same 300 coins could be paid twice or dropped.

At the opening, the claim belongs directly after `InstallAdHandlers()`, before anything suspends. From that call on, a failure callback can reach this shop, and `RewardFailed` now deletes the record. If the claim came after a `co_await`, a failed ad arriving in the meantime could cancel a reward from an earlier session. Claiming synchronously rules that out.

The claim must also reset `IsRewarded`. If the same shop object is opened again while a rewarded ad still waits for its dismissal, the opening pays the record. A later `Dismissed` that still found the flag set would then start `GetCoinRoutine` for the same ad, and with the record gone that routine would fall back to `GetCoin`. Clearing the flag together with the claim keeps one ad to one payment.

Because the claim comes early, everything later in the opening already works with the higher total. The check that decides whether the skin can be bought probably reads that total too, so a player who could not afford it at 120 should see the button lit at 420. The counter is the one exception. I set it up with the total minus the recovered coins, so it starts at 120 and the effect then raises it to 420, just as a normal payment looks.

Showing that effect in two places means taking it out of `GetCoinRoutine`. The members it needs, namely the camera, the two coin nodes and the counter, are public, so a file-local coroutine that takes the shop is enough. It runs nested inside a routine of that shop, like the existing `PlayAndWait` calls, so the pointer has the same lifetime as `this` in its caller. The opening runs it after the buttons have come in and before the blocker goes down, so no tap can interfere.

The present effect code has a gap that matters more once the opening relies on it. `counter->TargetParam(counter->TargetParam() + coins)` stands inside `if (effect)`. When no camera is set or no particle instance is free, the total is saved but the counter never moves. In the example, the store says 420 while the label stays at 120. In the shared coroutine only the placing of the attractor and the one-second wait stand inside `if (effect)`. The counter is raised in both cases, and the final loop ends at once when there is no effect.

`GetCoinRoutine` prefers the recorded amount and uses `GetCoin` when there is no record, so starting it without a reported reward still pays what it pays now. In the ordinary flow both numbers are 300, and the total goes from 120 to 420 as before. The difference between dismissals and reloads is untouched too: the button handling after the blocker comes down keeps its lines.

A few edge cases remain. A reward of 0 coins is not recorded, because there is nothing to owe. A negative value or a string under the key reads as nothing owed, so a damaged entry cannot reduce the total. A second report before the dismissal overwrites the record instead of adding to it. `DropUnpaidReward` saves only when there is something to delete, so repeated load failures do not flush the store each time.

Tests should pin down the interrupted case first: report a reward, create a fresh shop on the same store, open it, and expect the total to grow once, the key to be gone and the counter's target to equal the total. A further opening must not add anything. Reporting a reward, then failing the ad and reopening must leave the total alone. The normal path of report and dismissal should still pay once and leave no record behind, and a payment without a particle manager should still bring the counter to the new total.

@@ -5,6 +5,8 @@
  * the tiles mirror it and are rebuilt at each opening. The size of GetSkinIndexList picks the
  * price, so it has to change before prices and buttons are refreshed. Longer steps are coroutines
  * behind a touch blocker, whose state also tells RewardLoaded whether the shop is idle.
+ * PlayerPrefs also keeps the coins of a watched ad from the report of the reward until they are in
+ * the total. A payment that was cut off in between is made up for at the next opening.
  */
 #include "src/economy/SkinSelectManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AnimHash.h"
 #include "engine/core/Log.h"
@@ -47,6 +50,37 @@
 int SelectedSkin() { return eng::PlayerPrefs::GetInt(ConstDefine::SAVENAME_SELECT_SKIN_NUM, 1); }
 int TotalCoin() { return eng::PlayerPrefs::GetInt(ConstDefine::SAVENAME_TOTAL_COIN, 0); }
 
+// The coins of a watched ad that are not in the total yet. The key exists only between the report
+// of the reward and its payment, so a store without it owes nothing.
+constexpr std::string_view kUnpaidRewardKey = "SKIN_SHOP_UNPAID_REWARD";
+
+// A missing key and a damaged value both read as nothing owed, so neither can lower the total.
+int UnpaidReward() { return std::max(0, eng::PlayerPrefs::GetInt(kUnpaidRewardKey, 0)); }
+
+// Flushed at once, because the app may be closed while the ad is still on screen. A second report
+// for the same ad overwrites the first instead of adding to it.
+void KeepUnpaidReward(int coins) {
+    if (coins <= 0) return;
+    eng::PlayerPrefs::SetInt(kUnpaidRewardKey, coins);
+    eng::PlayerPrefs::Save();
+}
+
+// Failed loads may come again and again, so the store is flushed only if there is something to
+// forget.
+void DropUnpaidReward() {
+    if (!eng::PlayerPrefs::HasKey(kUnpaidRewardKey)) return;
+    eng::PlayerPrefs::DeleteKey(kUnpaidRewardKey);
+    eng::PlayerPrefs::Save();
+}
+
+// The new total and the end of the debt reach the store in one flush: a kill leaves either both or
+// neither, so the coins are never paid twice and never lost.
+void PayReward(int coins) {
+    eng::PlayerPrefs::SetInt(ConstDefine::SAVENAME_TOTAL_COIN, TotalCoin() + coins);
+    eng::PlayerPrefs::DeleteKey(kUnpaidRewardKey);
+    eng::PlayerPrefs::Save();
+}
+
 // Pads to at least three digits: 7 gives "007", 123 stays "123" and 1234 keeps its four digits.
 // The buffer holds the longest 32-bit value, eleven characters with the sign, plus the terminator.
 std::string ThreeDigits(int number) {
@@ -74,6 +108,35 @@
     const eng::Vector3 world = SceneObjectExtensions::GetWorldPos(object, camera);
     const eng::Vector2 screen = eng::RectTransformUtility::WorldToScreenPoint(camera, world);
     return camera->ScreenToWorldPoint(eng::Vector3(screen, ParticleManager::cSCREEN_POZITION_Z));
+}
+
+// Lets the coins fly to the counter and raises it by `coins`; ends when the effect is over. The
+// stored total is not touched, so the payment has to be made before. It runs inside a routine of
+// the shop and ends with it, which keeps the pointer valid.
+eng::Routine PlayCoinEffect(SkinSelectManager* shop, int coins) {
+    ParticleManager* particles = ParticleManager::Instance();
+    eng::Camera* camera = shop->ParticleCamera.Get();
+    eng::Ref<eng::GameObject> effect;
+    if (particles && camera && shop->CoinStartNode) {
+        const int index = particles->CreateParticleForUIPosition(
+            Particle::COIN_GET, SeenThrough(shop->CoinStartNode.Get(), camera), camera,
+            SkinSelectManager::kEffectOrder);
+        // A negative index means no particle was created; the effect then stays empty and only the
+        // counter moves.
+        if (ParticleBase* particle = index >= 0 ? particles->GetParticle(Particle::COIN_GET, index) : nullptr)
+            effect = eng::Ref<eng::GameObject>(particle->gameObject());
+    }
+    if (effect) {
+        auto* attractor = effect->GetComponentInChildren<ParticleAttractor>();
+        if (attractor && shop->CoinEndNode)
+            attractor->transform()->SetPosition(SeenThrough(shop->CoinEndNode.Get(), camera));
+        // The counter starts to rise one second into the effect.
+        co_await eng::WaitSeconds{1.0f};
+    }
+    // Without an effect the counter still has to follow the total, which has already grown.
+    if (CounterAnimController* counter = shop->_CounterAnimController.Get())
+        counter->TargetParam(counter->TargetParam() + coins);
+    while (effect && effect->activeSelf()) co_await eng::NextFrame{};
 }
 
 void LoadTitleScene() { eng::Engine::Current().LoadScene("TitleScene"); }
@@ -250,6 +313,17 @@
     // are only half set up.
     ShowTouchBlock(true);
     InstallAdHandlers();
+
+    // A reward whose ad was never seen to close is paid now. This stands before the first
+    // suspension because the handlers are in place from here on, and a failed ad forgets the
+    // stored reward.
+    const int recovered = UnpaidReward();
+    if (recovered > 0) {
+        eng::Log::Info("未払いの広告リワードを支払います: " + std::to_string(recovered));
+        PayReward(recovered);
+        // A dismissal that still arrives for the same ad must not pay it again.
+        IsRewarded = false;
+    }
 
     _PriceData = PriceData::GetInstance(PriceData::TableName);
     const SelectSkinData* table = SelectSkinData::GetInstance(SelectSkinData::TableName);
@@ -340,8 +414,10 @@
     // also stores the statuses written on a first opening.
     eng::PlayerPrefs::SetInt(ConstDefine::SAVENAME_SELECT_SKIN_NUM, SkinSelectNum);
     eng::PlayerPrefs::Save();
+    // The counter starts without the recovered coins, which are already in the total; the coin
+    // effect at the end of the opening adds them.
     if (CounterAnimController* counter = _CounterAnimController.Get())
-        counter->Setup(TotalCoin(), true, CounterAnimController::ECOLOR::WHITE);
+        counter->Setup(TotalCoin() - recovered, true, CounterAnimController::ECOLOR::WHITE);
 
     if (!GetSkinIndexList.empty()) {
         SetActiveStatusCoinButton(IsRewardLoaded());
@@ -364,7 +440,9 @@
         co_await GlobalFunctionManager::WaitEndAnimRoutine(
             eng::Ref<eng::Animator>(first->_SkinPanelAnimator()), "SkinPanelIn");
     co_await PlayAndWait(SelectSkinAnimator, "SelectSkinIn_Button");
-    // An ad that finished loading while the screen came in found it busy.
+    // Waits until the counter and the buttons are in place, so the player sees where the coins go.
+    if (recovered > 0) co_await PlayCoinEffect(this, recovered);
+    // An ad that finished loading while the screen came in or the coins flew found it busy.
     if (!GetSkinIndexList.empty() && IsRewardLoaded()) SetActiveStatusCoinButton(true);
     ShowTouchBlock(false);
 }
@@ -584,6 +662,10 @@
     // Only remembers the reward. The payment waits for Dismissed, so the coin effect does not run
     // behind the ad.
     IsRewarded = true;
+    // The flag is gone if the app is closed or the shop destroyed before the dismissal, so the
+    // amount goes to the store as well and the next opening can pay it. The amount is stored, not
+    // just the fact, because a new shop has no price in GetCoin yet.
+    KeepUnpaidReward(GetCoin);
 }
 
 void SkinSelectManager::Dismissed(const std::string& /*adUnitId*/) {
@@ -605,8 +687,9 @@
 
 void SkinSelectManager::RewardFailed(const std::string& /*adUnitId*/, int errorCode) {
     eng::Log::Warning("リワード広告を表示できませんでした: " + std::to_string(errorCode));
-    // Clears a reward noted earlier, so a failed ad cannot lead to a payment at the next
-    // dismissal.
+    // Clears a reward noted earlier, in the store and in the flag, so a failed ad cannot lead to a
+    // payment at the next dismissal or at the next opening.
+    DropUnpaidReward();
     IsRewarded = false;
     ShowTouchBlock(false);
     if (!GetSkinIndexList.empty()) {
@@ -617,38 +700,20 @@
 }
 
 eng::Routine SkinSelectManager::GetCoinRoutine() {
-    // Copied at the start so that the stored sum and the counter use the same amount even if
-    // SetPrice changes GetCoin during the effect.
-    const int coins = GetCoin;
-    eng::PlayerPrefs::SetInt(ConstDefine::SAVENAME_TOTAL_COIN, TotalCoin() + coins);
+    // The amount stored with the reward comes first; GetCoin serves when this runs without a
+    // reported reward. Copied at the start so that the stored sum and the counter use the same
+    // amount even if SetPrice changes GetCoin during the effect.
+    const int noted = UnpaidReward();
+    const int coins = noted > 0 ? noted : GetCoin;
     // The coins are saved before the effect starts, so closing the app during the animation does
     // not lose them.
-    eng::PlayerPrefs::Save();
+    PayReward(coins);
     ShowTouchBlock(true);
     SetActiveStatusCoinButton(false);
     SetActiveStatusSkinButton(false);
 
-    ParticleManager* particles = ParticleManager::Instance();
-    eng::Camera* camera = ParticleCamera.Get();
-    eng::Ref<eng::GameObject> effect;
-    if (particles && camera && CoinStartNode) {
-        const int index = particles->CreateParticleForUIPosition(
-            Particle::COIN_GET, SeenThrough(CoinStartNode.Get(), camera), camera, kEffectOrder);
-        // A negative index means no particle was created; the effect then stays empty and the
-        // routine goes straight to freeing the screen.
-        if (ParticleBase* particle = index >= 0 ? particles->GetParticle(Particle::COIN_GET, index) : nullptr)
-            effect = eng::Ref<eng::GameObject>(particle->gameObject());
-    }
-    if (effect) {
-        if (auto* attractor = effect->GetComponentInChildren<ParticleAttractor>(); attractor && CoinEndNode)
-            attractor->transform()->SetPosition(SeenThrough(CoinEndNode.Get(), camera));
-        // The counter starts to rise one second into the effect, and the screen stays blocked
-        // until the effect is switched off or destroyed.
-        co_await eng::WaitSeconds{1.0f};
-        if (CounterAnimController* counter = _CounterAnimController.Get())
-            counter->TargetParam(counter->TargetParam() + coins);
-        while (effect && effect->activeSelf()) co_await eng::NextFrame{};
-    }
+    // The screen stays blocked until the effect is switched off or destroyed.
+    co_await PlayCoinEffect(this, coins);
     ShowTouchBlock(false);
     // The watched ad is used up, so the button lights only if another is ready. If one arrives
     // later, RewardLoaded lights it, as the blocker is down by then.
